The pool has no working way to say "no limit" for acquire_timeout, idle_timeout or max_lifetime. Passing the natural value, std::chrono::milliseconds::max(), overflows when it is combined with the clock's time. The limit then typically behaves as if it had already run out: a queued acquire() gives up at once, and connections count as too old or too long idle straight away. A limit too long for the clock to represent should mean that it never runs out, for all three options. Ordinary limits must keep their present meaning.

The three time limits in PoolOptions are std::chrono::milliseconds, while the pool's time points are those of std::chrono::steady_clock, which count nanoseconds on the usual platforms. Each place that mixes the two converts the limit to the finer unit first. In acquire() that happens in S.now() + S.options.acquire_timeout. In expired() it happens in the comparison of now - s.opened_at with options.max_lifetime. The reaper does the same with idle_timeout when it sets idle_out, and again with both limits when it works out the next due time.

For the defaults of 30 seconds, 10 minutes and 30 minutes the conversion is harmless. For milliseconds::max() it is not, because the count is multiplied by 1,000,000 in a signed 64-bit integer. Formally that is undefined behaviour. In practice the product most likely wraps to -1,000,000 nanoseconds, which is minus one millisecond. So the value that most plainly reads as "wait forever" turns into a limit that ended a millisecond ago.

The effects follow from the comparisons. With max_lifetime at milliseconds::max(), a connection opened this instant has an age of 0, and 0 >= -1 ms holds, so expired() returns true and the reaper's condition closes it whatever min_idle says. With idle_timeout at that value, idle_out is true for every idle connection as long as open - closing.size() exceeds min_idle. With acquire_timeout at that value, the deadline lies one millisecond before the call began, so a caller that has to queue probably times out without waiting at all.

The pool already has a notion of "no deadline", so I do not need to invent one. PoolClock::wait_until documents time_point::max() as exactly that, and the comment on the default clock says that such a deadline waits on the condition variable with no time-out. The reaper also starts next at Clock::time_point::max(). What is missing is a safe step from "a start and a very long limit" to that value. I therefore want one helper, due_after(from, limit), which returns from + limit when the clock can represent it and time_point::max() otherwise.

The order of the check inside the helper matters. Testing the sum after computing it would be too late, because the overflow happens in the conversion of limit itself. So I take the room left, Clock::time_point::max() - from, cast it down to milliseconds and compare the limit with that. Casting down only divides, so it cannot overflow. If limit is not greater than room, both the conversion and the sum fit. This relies on from not lying before the clock's epoch, which is a safe assumption for a steady clock and probably for one that a test moves by hand.

I considered comparing each option with milliseconds::max() and treating only that value specially. That would need a branch at every use, and it would still fail for a limit of, say, 300 years, which also exceeds the range of 64-bit nanoseconds. Clamping the options once in the PoolState constructor is another possibility, but a sensible clamp depends on the start time being added, and options() would then report something other than what the caller passed. Saturating at the point of use avoids both problems.

PoolState gets two small functions, idle_deadline and life_deadline, so that the test for closing a connection and the calculation of the next wake-up use the same moment. Expiry then reads now >= life_deadline(s). For ordinary limits this is the same condition as now - s.opened_at >= options.max_lifetime, with the boundary still included, and the same holds for idle_deadline. The min_idle part of idle_out is left alone.

Take a connection opened and returned at 0 on the clock. With max_lifetime at 1,800,000 ms, room is 9,223,372,036,854 ms, so life_deadline is 30 minutes, and the connection expires at exactly 30 minutes, as it does now. With max_lifetime at milliseconds::max(), the present comparison most likely reports it expired at 0. With the helper, the limit is greater than room, the deadline is time_point::max(), and expired() is false at any time the clock will realistically reach.

The reaper's due time needs a second look, because a wrong value there could make it spin. If idle_timeout has no limit, idle_due is time_point::max(), which is greater than now, so std::min simply picks the lifetime deadline. If neither has a limit, due is time_point::max() and next stays there for that connection. The existing rule for a connection that min_idle keeps past its idle time still works, since it already substitutes time_point::max().

A test should use a clock that it moves by hand. With idle_timeout and max_lifetime at milliseconds::max(), the first connection should still be idle after the clock moves on by a year. With max_connections at 1 and acquire_timeout at milliseconds::max(), a second acquire() should still be waiting after a jump of a day, and should succeed once the first handle is destroyed. A limit of 300 years is worth one case as well, so that the behaviour is pinned to the range and not to a single value. The present cases with finite limits should pass as they stand.

@@ -5,7 +5,9 @@
  * connection, or reserves a place and opens a new one outside the lock. PooledConnection hands its
  * slot back on destruction, rolling back any open transaction, and either parks it as idle or
  * closes it. A reaper thread closes idle connections past their idle time or lifetime, and the
- * clock's jump callback wakes every wait so that deadlines are checked again.
+ * clock's jump callback wakes every wait so that deadlines are checked again. An acquire time-out,
+ * idle time or lifetime too long for the clock to represent, such as milliseconds::max(), means
+ * that there is no limit.
  */
 #include "db/pool.hpp"
 
@@ -21,6 +23,18 @@
 using Clock = PoolClock;
 
 namespace {
+
+// The moment `limit` after `from`. A limit that reaches past the last time the clock can represent
+// gives time_point::max(), which a PoolClock takes as no deadline, so milliseconds::max() works as
+// "no limit".
+Clock::time_point due_after(Clock::time_point from, std::chrono::milliseconds limit) {
+    // The room left is compared in milliseconds: converting a huge limit to the clock's finer
+    // unit, as from + limit does, would overflow before the sum could be checked.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from);
+    if (limit > room) return Clock::time_point::max();
+    return from + limit;
+}
 
 // The default clock: a deadline of time_point::max() waits on the condition variable with no
 // time-out, and any other deadline uses the steady clock's wait_until.
@@ -116,8 +130,19 @@
 
     Clock::time_point now() const { return options.clock->now(); }
 
+    // When an idle connection will have been unused for idle_timeout; time_point::max() when that
+    // has no limit.
+    Clock::time_point idle_deadline(const PoolSlot& s) const {
+        return due_after(s.returned_at, options.idle_timeout);
+    }
+
+    // When a connection reaches max_lifetime; time_point::max() when that has no limit.
+    Clock::time_point life_deadline(const PoolSlot& s) const {
+        return due_after(s.opened_at, options.max_lifetime);
+    }
+
     bool expired(const PoolSlot& s, Clock::time_point now) const {
-        return now - s.opened_at >= options.max_lifetime;
+        return now >= life_deadline(s);
     }
 
     // Closes idle connections past their idle time or their age; sleeps until the next one
@@ -131,7 +156,7 @@
                 // open includes borrowed connections, and the subtraction counts those already
                 // picked in this pass. With open 3 and min_idle 2, a first idle-out is closed (3 −
                 // 0 > 2) and a second is kept (3 − 1 = 2).
-                const bool idle_out = now - (*it)->returned_at >= options.idle_timeout &&
+                const bool idle_out = now >= idle_deadline(**it) &&
                                       open - closing.size() > options.min_idle;
                 // Expiry by lifetime ignores min_idle.
                 if (idle_out || expired(**it, now)) {
@@ -147,11 +172,12 @@
             // its life only: waiting for a time already past would spin.
             auto next = Clock::time_point::max();
             for (const auto& s : idle) {
-                const auto idle_due = s->returned_at + options.idle_timeout;
+                const auto idle_due = idle_deadline(*s);
                 // Example: idle_timeout 10 min and max_lifetime 30 min, opened and returned at
-                // t=0: due at 10. If min_idle keeps it past 10, it is due at 30.
+                // t=0: due at 10. If min_idle keeps it past 10, it is due at 30. With no limit
+                // on either, due is max, and this connection sets no wake-up for the reaper.
                 const auto due = std::min(idle_due > now ? idle_due : Clock::time_point::max(),
-                                          s->opened_at + options.max_lifetime);
+                                          life_deadline(*s));
                 next = std::min(next, due);
             }
             lk.unlock();
@@ -277,7 +303,8 @@
     auto state = state_;  // keeps the pool alive while this call waits
     auto& S = *state;
     // The deadline is fixed once on entry, so early returns from the wait do not extend it.
-    const auto deadline = S.now() + S.options.acquire_timeout;
+    // With no limit on acquire_timeout it is time_point::max(), and the call waits until served.
+    const auto deadline = due_after(S.now(), S.options.acquire_timeout);
 
     std::unique_lock lk(S.m);
     // A caller with room available still queues behind earlier waiters, so a newcomer never
